The Cancel tests for the editor options store can pass when a setting comes back from the wrong place. Several stored values equal the snapshot's, the snapshot often equals the built-in defaults, and one stored flag already matches the live one. A read-back that mixes up store, snapshot, defaults and live settings could therefore go unnoticed.

Choose the values in the three Cancel tests so that a setting restored from the wrong source, or not restored, fails its check. The test for blocks of the wrong size should also cover the printer font table. The editor itself should behave as it does now.

These tests exist to show where readBackEditorOptions takes each value from. The contract is that a value the store holds comes back from the store, and a value it lacks goes back to what it was when the dialog opened. A check of that kind only works if the possible sources hold different values. In the present tests they often hold the same one, so the expected result appears whichever source was used.

CancelTakesBackWhatTheStoreHolds shows this most clearly. It sets a strings colour, a bold code font, the placeholder, the printer scale and the header switch in the stored settings, and leaves the rest at the defaults. The snapshot is a plain EditorOptionsSnapshot, so it holds the defaults as well. The placeholder does not help either, because 0xB6 is already the default of crChar. The comment above the snapshot admits the limit: it names only the scale and the strings colour as values that would give a wrong source away.

Scroll speed is a concrete example. The stored value is 160 and so is the snapshot's. If the read-back ignored the store and copied opened.render.scrollSpeed, the result would be 160 and the check would pass. With 120 in the store and 160 in the snapshot, the same mistake gives 160 where 120 is expected, and the test fails. The printer fonts, both word wraps and the printer fonts switch have the same problem and need the same treatment.

The header switch fails in the opposite way. It is stored as true and the snapshot has false, so a wrong fallback is caught, but Changed also sets it to true in the live settings. A read-back that never touched doNotSaveHeaders would still satisfy the check. A flag has only two values, so three distinct ones are impossible. What matters is that the stored value differs from both of the others, and I get that by giving the live flags the snapshot's values before the call.

The placeholder deserves some care. Replacing 0xB6 with a plain ASCII character would separate the sources, but this test would then no longer read back a byte above 0x7F. Such bytes are kept sign-extended, so they are the interesting ones. I choose 0xA7, which is stored as -89 and has to come back as 0xA7. It differs from the default in the snapshot and still exercises the negative number.

CancelBeforeAnyOkRestoresTheValuesTheDialogOpenedWith has the matching weakness on the fallback side. The snapshot is the defaults plus an errors colour and a printer scale of 75, and 75 is itself the default. Code that fell back to a built-in 75 instead of opened.editor.printerScale would pass. The stored scroll speed of 160 also equals the snapshot's, so the one value meant to come from the store proves nothing about the store. The printer fonts are even compared with defaultFonts() directly.

For that test I swap the roles: the snapshot takes its values from Changed and the live settings are the defaults. The missing printer scale must then come back as 50, where a default or an untouched live value would give 75. The placeholder must be '~', the flags must be the opposite of their defaults, and the title face must be Georgia. Scroll speed gets three different values: 120 in the store, 80 in the snapshot and 160 in the live settings. EditorOptionsSnapshot already has the render and editor members the checks use, so it can hold the live settings too and no new helper type is needed.

ABlockOfAnotherSizeIsNotTaken also compares against a snapshot of defaults, so falling back to the defaults would look correct there. The same swap fixes it. It also writes short blocks only for the main fonts and the colours, although the printer fonts are a block of their own, "Alt font data", and are probably read by a separate call. I add a 20-byte block under that name and compare the whole 364-byte table with the snapshot.

One alternative is to leave these tests alone and write a separate test for each setting and source. That would repeat the same setup many times and still leave the existing checks giving false assurance. Another is to assert beforehand that the sources differ, but that only guards values which have to be chosen well anyway. Choosing better values keeps the three scenarios and their names.

Some comments have to follow. The one promising 160 from the store becomes wrong, as does the claim that the numbers are already in the store on a first start, since this test writes only one. The tab size check in the first test stays as it is: the stored tab size is still the default 8 and the live 3 must survive. All the new expectations follow from the documented rule of store first and snapshot otherwise, so they should hold for the present read-back. Running the suite still has to confirm that.

@@ -122,15 +122,26 @@
   EditorSettings storedEditor;
   stored.colours[kClassStrings] = rgb(9, 9, 9);
   stored.fonts[kFontCode].bold = 1;
-  stored.crChar = 0xB6;
+  stored.printerFonts[kFontTitles].height = 333;
+  stored.scrollSpeed = 120;
+  stored.crChar = 0xA7;  // above 0x7F, so the store holds a negative number
+  stored.editWordWrap = true;
+  stored.printWordWrap = false;
   storedEditor.printerScale = 60;
+  storedEditor.printAltFonts = true;
   storedEditor.doNotSaveHeaders = true;
   storeEditorOptions(stored, storedEditor, store);
 
-  // Left at the defaults, so a value taken from the snapshot instead of the store would show up as
-  // a scale other than 60 or a strings colour other than rgb(9, 9, 9).
+  // Left at the defaults, from which the stored values were moved away, so a value taken from the
+  // snapshot instead of the store fails its check.
   EditorOptionsSnapshot opened;
   Changed live;  // what the pages left
+  // A flag has only two values. The live ones are set like the snapshot's, the opposite of the
+  // stored ones, so a flag left alone cannot pass for one read from the store.
+  live.render.editWordWrap = false;
+  live.render.printWordWrap = true;
+  live.editor.printAltFonts = false;
+  live.editor.doNotSaveHeaders = false;
   live.render.tabSize = 3;
   live.render.folioWysiwyg = false;  // not the dialog's
   readBackEditorOptions(store, opened, live.render, live.editor);
@@ -139,11 +150,11 @@
   EXPECT_EQ(0, std::memcmp(stored.printerFonts.data(), live.render.printerFonts.data(), 364));
   EXPECT_EQ(stored.colours, live.render.colours);
   EXPECT_EQ(stored.scrollSpeed, live.render.scrollSpeed);
-  EXPECT_EQ(0xB6, live.render.crChar);
+  EXPECT_EQ(0xA7, live.render.crChar);
   EXPECT_EQ(stored.editWordWrap, live.render.editWordWrap);
   EXPECT_EQ(stored.printWordWrap, live.render.printWordWrap);
   EXPECT_EQ(60, live.editor.printerScale);
-  EXPECT_FALSE(live.editor.printAltFonts);
+  EXPECT_TRUE(live.editor.printAltFonts);
   EXPECT_TRUE(live.editor.doNotSaveHeaders);
   // The stored tab size is the default 8, yet the live 3 stays: reading back does not touch the
   // tab size. The dialog's pages change only a working copy of it, which reaches the render
@@ -153,45 +164,50 @@
 }
 
 // The choice between store and snapshot is made value by value. Scroll speed is stored and comes
-// back as 160, while the colours and the printer scale, which the store lacks, come from the
-// snapshot.
+// back as 120, not as the snapshot's 80. The other values are missing from the store and come from
+// the snapshot. It holds changed settings while the live ones are the defaults, so a value reset to
+// its default or left alone fails its check.
 TEST(EditorOptionsStore, CancelBeforeAnyOkRestoresTheValuesTheDialogOpenedWith) {
-  // A first start: the numbers are in the store, the byte blocks not yet.
-  MemorySettingsStore store;
-  store.writeNumber("Scroll speed", 160);
-  EditorOptionsSnapshot opened;
+  // Of the dialog's values the store holds a single number and no byte block yet.
+  MemorySettingsStore store;
+  store.writeNumber("Scroll speed", 120);
+  Changed atOpening;
+  EditorOptionsSnapshot opened{atOpening.render, atOpening.editor};
   opened.render.colours[kClassErrors] = rgb(200, 0, 0);
-  opened.editor.printerScale = 75;
-
-  Changed live;
+
+  EditorOptionsSnapshot live;  // the defaults
   readBackEditorOptions(store, opened, live.render, live.editor);
   EXPECT_EQ(0, std::memcmp(opened.render.fonts.data(), live.render.fonts.data(), 364));
-  // The snapshot's printer fonts were never changed, so they equal the default table; the Georgia
-  // title set by Changed must be gone.
-  EXPECT_EQ(0, std::memcmp(defaultFonts().data(), live.render.printerFonts.data(), 364));
+  EXPECT_EQ(0, std::memcmp(opened.render.printerFonts.data(), live.render.printerFonts.data(),
+                           364));
+  EXPECT_STREQ("Georgia", live.render.printerFonts[kFontTitles].face);
   EXPECT_EQ(opened.render.colours, live.render.colours);
-  EXPECT_EQ(160, live.render.scrollSpeed);
-  EXPECT_EQ(75, live.editor.printerScale);
-  EXPECT_EQ(0xB6, live.render.crChar);
-  EXPECT_FALSE(live.render.editWordWrap);
-  EXPECT_TRUE(live.render.printWordWrap);
-  EXPECT_FALSE(live.editor.printAltFonts);
-  EXPECT_FALSE(live.editor.doNotSaveHeaders);
-}
-
-// Twenty bytes are neither the 364 of a font table nor the 36 of the colours, so both blocks count
-// as absent and the snapshot's values are used. The live values differ from the snapshot
-// beforehand, in the comment font's height and the label colour, so equality proves that they were
-// replaced and not merely left alone.
+  EXPECT_EQ(120, live.render.scrollSpeed);
+  EXPECT_EQ(50, live.editor.printerScale);
+  EXPECT_EQ('~', live.render.crChar);
+  EXPECT_TRUE(live.render.editWordWrap);
+  EXPECT_FALSE(live.render.printWordWrap);
+  EXPECT_TRUE(live.editor.printAltFonts);
+  EXPECT_TRUE(live.editor.doNotSaveHeaders);
+}
+
+// Twenty bytes are neither the 364 of a font table nor the 36 of the colours, so all three blocks
+// count as absent and the snapshot's values are used. The live values are the defaults and differ
+// from the snapshot beforehand, in the comment font's height, the printer's title face and the
+// label colour, so equality proves that they were neither left alone nor reset to the defaults.
 TEST(EditorOptionsStore, ABlockOfAnotherSizeIsNotTaken) {
   MemorySettingsStore store;
   unsigned char shortBlock[20] = {1, 2, 3};
   store.writeBlock("Font data", shortBlock, sizeof shortBlock);
+  store.writeBlock("Alt font data", shortBlock, sizeof shortBlock);
   store.writeBlock("Colors", shortBlock, sizeof shortBlock);
-  EditorOptionsSnapshot opened;
-  Changed live;
+  Changed atOpening;
+  EditorOptionsSnapshot opened{atOpening.render, atOpening.editor};
+  EditorOptionsSnapshot live;  // the defaults
   readBackEditorOptions(store, opened, live.render, live.editor);
   EXPECT_EQ(0, std::memcmp(opened.render.fonts.data(), live.render.fonts.data(), 364));
+  EXPECT_EQ(0, std::memcmp(opened.render.printerFonts.data(), live.render.printerFonts.data(),
+                           364));
   EXPECT_EQ(opened.render.colours, live.render.colours);
 }
 
